The test for refused support packages covers a file that is not a zip archive and a package with a member name outside its folder. It does not cover a readable archive that lacks its parameters or its description. Please cover both, so that we notice if the program ever stops refusing such a package, stops showing a message, or changes the working image.

The test of bad packages opens two files through `MenuFileOpenPackage`: `notes.zip`, which holds plain text, and `escaping.zip`, which holds the codec's members plus `../../.bashrc`. After both, it checks that `workingCopy` equals `before`. Neither file represents the case of a sound archive with harmless names that is simply incomplete. `PackageProblem` has a separate value for that case, `MissingMember`, documented as the parameters or the description not being there. A regression in that branch would pass this test unnoticed.

I build the incomplete packages from `SupportPackageCodec::Members` and take one member out, instead of writing a member list by hand. The rest of the package then stays what the codec makes, and the missing member is the only intended defect. The two names come from `SupportPackageCodec::kParameters` and `SupportPackageCodec::kAbout`. The test asserts that exactly one member was taken out, because otherwise a changed member name would leave a complete package and the case would test something else. Both the new packages and `escaping.zip` have to be packed and written, so a small helper does that for them. It also checks that packing gave a result before using it, whereas the present line dereferences the result of `Pack` directly.

The package in this test has parameters but an empty description. That is enough for `escaping.zip`, but when the parameters are missing, an empty description might itself count as damaged, depending on the order in which the codec checks its members. I therefore fill in `package.about` with plausible values before building the incomplete packages. The members of `escaping.zip` are computed earlier and do not change. The comment on the copied image says that neither of the bad packages changes it. With four bad packages it has to say that none of them does.

For each incomplete file I check two things. `ReadBack` must report `MissingMember`, which pins down the reason for the refusal, and the menu command must show some message. I do not compare the message word for word, because its text id and the detail appended to it still have to be checked. Any non-empty text is enough to show that the user is told. The existing checks on the working image, the connection state and the package window stay after all the bad files, so they now cover the new ones too.

As an example, take the package without `parameters.zop`. The present lines never create it, so the test passes whatever the program does with such a file. With the new lines, `without-parameters.zop.zip` is written, `ReadBack` must give `MissingMember`, and `Run` must return a non-empty text. If the program opened the package silently, `Run` would probably return an empty string and that check would fail. The package without `about.txt` goes through the same steps as `without-about.txt.zip`, and `SCOPED_TRACE` names the missing member when a check fails.

@@ -59,6 +59,14 @@
 
   std::string proposed_;
 };
+
+// Packs the members into a zip file at `path`, for packages the program would not save itself.
+// Returns whether the file was packed and written.
+bool WritePackage(const std::filesystem::path& path,
+                  const std::vector<supportpackage::PackageMember>& members) {
+  const auto packed = supportpackage::LibZipArchive::Pack(members);
+  return packed.has_value() && files::AtomicFile::Write(path, *packed);
+}
 
 // Reads the file with the codec's size cap and unpacks it with libzip. Any refusal is left in the
 // result's problem field for the caller to check.
@@ -155,7 +163,7 @@
   EXPECT_EQ(Run(*form, "MenuFileSavePackage", profile_.Folder() / "x.zip"),
             Text(*form, txt::kPackageNeedsController));
 
-  // The working image is copied before the bad packages are opened, to show that neither of them
+  // The working image is copied before the bad packages are opened, to show that none of them
   // changes it.
   const link::ImageArea before = State(*form).workingCopy;
   const auto notZip = profile_.Folder() / "notes.zip";
@@ -170,9 +178,28 @@
   auto members = SupportPackageCodec::Members(package);
   members.push_back({"../../.bashrc", {'x'}});
   const auto escaping = profile_.Folder() / "escaping.zip";
-  ASSERT_TRUE(files::AtomicFile::Write(escaping, *supportpackage::LibZipArchive::Pack(members)));
+  ASSERT_TRUE(WritePackage(escaping, members));
   EXPECT_EQ(Run(*form, "MenuFileOpenPackage", escaping),
             Text(*form, txt::kPackageLeavesFolder) + " ../../.bashrc");
+
+  // A sound archive without the parameters or without the description is refused as well. The
+  // description is filled in, so that the missing member is all that is wrong.
+  package.about = {.programVersion = 179,
+                   .language = "pl",
+                   .savedAt = "2024-05-01 12:00",
+                   .model = "Vela100",
+                   .firmwareVersion = 17};
+  for (const std::string_view missing :
+       {SupportPackageCodec::kParameters, SupportPackageCodec::kAbout}) {
+    SCOPED_TRACE(std::string(missing));
+    auto incomplete = SupportPackageCodec::Members(package);
+    ASSERT_EQ(std::erase_if(incomplete, [missing](const auto& m) { return m.name == missing; }),
+              1u);
+    const auto path = profile_.Folder() / ("without-" + std::string(missing) + ".zip");
+    ASSERT_TRUE(WritePackage(path, incomplete));
+    EXPECT_EQ(ReadBack(path).problem, supportpackage::PackageProblem::MissingMember);
+    EXPECT_NE(Run(*form, "MenuFileOpenPackage", path), "");
+  }
   EXPECT_EQ(State(*form).workingCopy, before);
   EXPECT_NE(State(*form).connectionState, link::ConnectionState::FileShown);
   EXPECT_EQ(Package(*form).Window(), nullptr);
